`getClassName()` is documented to return the same text on every compiler, but that fails for template classes and for classes in unnamed namespaces when the compiler has no C++ ABI demangler. There, template arguments keep their class-keys, `__ptr64`, `__int64`, spaces before `*` and `&`, and commas without a space, and the unnamed namespace is spelled differently.

Make the class name on those compilers use the demangler's spelling in these cases, including `union` and `enum` arguments. Names on compilers with the demangler must stay as they are. Code that prints or compares class names should not need a version per compiler.

`plainTypeName` starts from `type.name()`. When `__GNUG__` is defined, it replaces that text with the result of `abi::__cxa_demangle`. Otherwise it works on the compiler's own readable name, which in practice means the Microsoft spelling. The clean-up that follows looks only at the two ends of the text: a loop strips a leading `class ` or `struct `, one line strips a trailing ` __ptr64`, and then one trailing `*` goes. That is sufficient for a name such as `class Foo * __ptr64`, which becomes `Foo`.

It is not sufficient once there is something in the middle. The Microsoft name repeats the class-key in front of each class used as a template argument, marks inner pointers with `__ptr64`, and puts no space after a comma. A record built from a pointer to `Box<Node*>` has the native name `class Box<class Node * __ptr64> * __ptr64`. Today that gives `Box<class Node * __ptr64>`, whereas the demangled route gives `Box<Node*>`. The header promises the same text on every compiler, so this is a gap in what the function is for.

The unnamed namespace has the same problem without any template. The Microsoft runtime writes it in a backtick-and-quote form, with either a space or a hyphen between the two words, while the demangler writes `(anonymous namespace)`. One side has to give way. I move the native names towards the demangled ones, because the text on GNU-style builds is already clean and callers there may well compare against it. The opposite direction would change names that are correct today.

I want the differences in a small table of spelling pairs, applied one after another to the whole text. More special cases at the ends of the string cannot reach the template arguments, and a real parser for type names would be far too much for a handful of fixed spellings. The table covers the four keys `class`, `struct`, `union` and `enum`, both forms of the unnamed namespace, `__int64`, ` __ptr64`, the space before `*` and `&`, and the comma. With it in place, the leading-key loop and the trailing ` __ptr64` check have no work left, so both go away. The removal of the outermost `*` stays in the shared part, since both routes need it.

A blind search and replace would be wrong, because `class ` can also be the end of a longer identifier. Take the native name `class Pair<class subclass const * __ptr64,__int64> * __ptr64`. The present lines give `Pair<class subclass const * __ptr64,__int64>`. A naive replacement would damage `subclass const`, because `class ` also occurs inside it. So a match must be skipped when its first or last character is an identifier character that continues into a neighbouring one. With that rule the result is `Pair<subclass const*, long long>`, the form the demangler gives.

The same boundary rule serves every pair in the table. A pattern that starts or ends with a space, a backtick or a star has nothing to join on that side, so the check does not apply there. Identifier characters are letters, digits, `_`, `$` and any byte from 0x80 upwards, which keeps names with non-ASCII letters intact. Repeated declarators also work: `int * *` becomes `int**`, because the search resumes directly after each replacement and finds the next ` *`.

I keep the table and its helpers out of builds that define `__GNUG__`. The demangler writes no class-key and no `__ptr64`, so those builds lose nothing when the two old checks go, and their names cannot be altered by a rule meant for another compiler. It also avoids warnings about unused functions there. Static initialization matters too: the header says that records are usually static, so `plainTypeName` can run before other objects are set up. The table is therefore `constexpr` and holds only `std::string_view` pairs, which need no dynamic initialization.

Some differences remain, and I leave them alone. Calling conventions in function pointer types and the numbered scopes of local classes have no simple one-to-one replacement, so they keep their native form. The visible effect is limited to `getClassName()` on compilers without the demangler, where templates and unnamed namespaces now read differently. Any code that stores the old native text would notice this, although I consider that unlikely.

A test should build records for a template with a class pointer argument, one with two arguments including `long long`, one with an `enum` argument, and a class in an unnamed namespace, and expect one literal for every platform. It should also include a class whose name ends in `class`, used as a const pointer argument, to pin the boundary rule. These cases only exercise the new code on a compiler without `__GNUG__`; elsewhere they confirm the demangled spelling that serves as the target.

@@ -3,9 +3,11 @@
 #include "ZOLClassInfo.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -15,8 +17,58 @@
 
 std::atomic<unsigned long> constructionSequence{0};
 
+#if !defined(__GNUG__)
+
+// A piece of the compiler's own type names and what the C++ ABI demangler
+// writes in its place.
+struct Spelling {
+    std::string_view native;
+    std::string_view demangled;
+};
+
+// Constant-initialized, as records are built during static initialization.
+constexpr Spelling spellings[] = {
+    {"class ", ""},
+    {"struct ", ""},
+    {"union ", ""},
+    {"enum ", ""},
+    {"`anonymous namespace'", "(anonymous namespace)"},
+    {"`anonymous-namespace'", "(anonymous namespace)"},
+    {"__int64", "long long"},
+    {" __ptr64", ""},
+    {" *", "*"},
+    {" &", "&"},
+    {",", ", "},
+};
+
+bool isIdentifierChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Replaces `from` throughout, except where it is part of a longer identifier,
+// such as the "class " in `subclass const`.
+void respell(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        const std::size_t end = at + from.size();
+        const bool joinsBefore =
+            at > 0 && isIdentifierChar(from.front()) && isIdentifierChar(text[at - 1]);
+        const bool joinsAfter =
+            end < text.size() && isIdentifierChar(from.back()) && isIdentifierChar(text[end]);
+        if (joinsBefore || joinsAfter) {
+            ++at;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+#endif
+
 // Turns a type's implementation name into the plain, qualified class name,
-// without the pointer declarator or a class-key.
+// without the outermost pointer declarator or any class-key.
 std::string plainTypeName(const std::type_info& type) {
     std::string text = type.name();
 #if defined(__GNUG__)
@@ -24,17 +76,14 @@
     char* demangled = abi::__cxa_demangle(text.c_str(), nullptr, nullptr, &status);
     if (status == 0 && demangled != nullptr) text = demangled;
     std::free(demangled);
+#else
+    for (const Spelling& spelling : spellings) respell(text, spelling.native, spelling.demangled);
 #endif
-    for (const char* key : {"class ", "struct "}) {
-        const std::string prefix = key;
-        if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-    }
     // Only the outermost declarator goes: a template argument such as the one
     // in `Box<int*>` is part of the name.
     const auto trimRight = [&text] {
         while (!text.empty() && text.back() == ' ') text.pop_back();
     };
-    if (text.ends_with(" __ptr64")) text.erase(text.size() - 8);
     trimRight();
     if (text.ends_with('*')) text.pop_back();
     trimRight();
